WaitUntilInputTest promises the same pictures at the same moments, but it compares the page's pace with the desktop's only once per script, after the last input has been handled. A pull-down, a box or a band step that appears late at the page's pace, and catches up by the end, goes unnoticed. Compare the two paces along the way too: while the Quit and About boxes are opened and closed, and while a held band repeats. Make sure the compared pictures really differ from one another. Also check that an open Info page waits only for input.

The comparison loop runs each case twice through `runScript`, once with `wakesOnEveryInput` false and once with it true, and then compares `pixels` and `waits`. `runScript` reads `host.display().frame()` after the program has stopped, so an `Outcome` holds exactly one picture. The case just above the loop presses `altO` at 100 ms, `altQ` at 140 ms and "n" at 600 ms, and stops at 900 ms. The only picture compared is therefore the one after the answer, when the box has already been blanked.

That is a weak check for the failure that matters here. When every input ends a wait, an idle program sleeps with no time limit. If a pass leaves something undone, nothing happens until the next input arrives. At the desktop's pace the same leftover is picked up within 50 ms. A later key would then wake the page and let it catch up, and the final pictures would agree although the user had looked at a stale screen in between.

To see the screens in between, I want to stop the same script at several moments. I could record a picture after each `runPass`, but the Quit and About boxes wait inside a pass, so a recording between passes would miss exactly the pictures I am after. Stopping the run works there as well, because `ScriptFinished` is thrown from a wait wherever that wait happens, and the display keeps what was drawn.

The remaining question is what to do with input that lies beyond the stopping moment. `stopAt` ends the script at the first wait at or after the given time. How an unlimited wait behaves when a later event is queued beyond that time would have to be checked in the headless backend. I avoid depending on it: a script becomes a list of steps, each with its input and a `seenAt` time, and a run writes only the steps up to the one being looked at. The program cannot know about future input anyway, so leaving it out changes nothing that the picture should show.

For the Quit story the present lines compare one picture, at 900 ms. With steps there are three runs at each pace. The first writes `altO` at 100 ms and stops at 200 ms with the pull-down open. The second adds `altQ` at 300 ms and stops at 500 ms with the box showing. The third adds "n" at 700 ms and stops at 900 ms with the box blanked. A page that opened the box only when the answer arrived would now fail at 500 ms, and the message names that moment.

The held band needs steps without any new input. `BandSelection` steps at once on a fresh press, repeats after `firstRepeatDelay`, which is 400 ms, and then every `repeatInterval`, which is 150 ms. With the press at 100 ms, band 2 steps at 100, 500 and 650 ms. I look at 450, 600 and 750 ms, which show one, two and three steps and stay at least 50 ms away from the neighbouring ones. The last step releases the button at 760 ms, before the repeat due at 800 ms, and right-clicks band 1 at 1500 ms, so it also covers the return from the 10 ms held pace to sleeping until input.

Equal pictures prove little if the script never changed the screen, for example because a key stopped opening a menu. So each picture at the desktop's pace must also differ from the one before it, starting from the main screen at 50 ms. I leave a margin of at least 100 ms between a key or press and the moment it is looked at. Two keys at one moment are a different matter: the desktop probably takes the second one only after another wait, so I leave that to the existing final-picture case and do not pin the time between the two keys.

Both tests need the same pair of checks, so these move into `expectSameOutcome`, which returns the desktop's outcome for the comparison with the previous picture. The existing cases keep both the equality of pictures and the limit on waits. The limit also suits the shorter runs: every input, held tick and stop that ends a wait for the page ends one for the desktop too, and the desktop adds its own timeouts.

Finally, the idle test only covers the main screen, while the Info page has its own wait for a key. With `altO` at 100 ms, `altI` at 150 ms and the end at 10000 ms, the page should need one wait per key, one until the end and the one that finishes the script, which makes four. I allow six, so that the test pins sleeping and not an exact count. The desktop should need about 200 waits at 50 ms each, so the existing bound of 190 fits there as well.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace ohm {
 namespace {
@@ -22,6 +25,12 @@
     int waits = 0;
 };
 
+// A part of a longer script, and a moment after it at which the picture is looked at.
+struct Step final {
+    std::chrono::milliseconds seenAt;
+    std::function<void(HeadlessBackend&)> write;
+};
+
 Outcome runScript(bool wakesOnEveryInput, const std::function<void(HeadlessBackend&)>& write) {
     test::RunningProgram host({.wakesOnEveryInput = wakesOnEveryInput});
     write(host.backend);
@@ -32,6 +41,15 @@
     }
     const FrameView frame = host.display().frame();
     return {{frame.pixels.begin(), frame.pixels.end()}, host.backend.waits()};
+}
+
+// Runs the script at both paces and compares them; gives back the desktop's outcome.
+Outcome expectSameOutcome(const std::function<void(HeadlessBackend&)>& write, const std::string& name) {
+    Outcome desktop = runScript(false, write);
+    const Outcome page = runScript(true, write);
+    EXPECT_EQ(page.pixels, desktop.pixels) << name;
+    EXPECT_LE(page.waits, desktop.waits) << name;
+    return desktop;
 }
 
 TEST(WaitUntilInput, TheProgramDoesWhatItDoesAtTheDesktopsPace) {
@@ -70,11 +88,50 @@
              b.key(100ms, extendedKey(altO)), b.key(140ms, extendedKey(altQ)), b.key(600ms, "n"), b.stopAt(900ms);
          }},
     };
-    for (const Case& c : cases) {
-        const Outcome desktop = runScript(false, c.write);
-        const Outcome page = runScript(true, c.write);
-        EXPECT_EQ(page.pixels, desktop.pixels) << c.name;
-        EXPECT_LE(page.waits, desktop.waits) << c.name;
+    for (const Case& c : cases)
+        expectSameOutcome(c.write, c.name);
+}
+
+// Each run writes the steps up to one of them and stops there, so a picture that comes late
+// at the page's pace is seen even if later input would make up for it.
+TEST(WaitUntilInput, ThePicturesOnTheWayAreThoseAtTheDesktopsPace) {
+    struct Story {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const Story stories[] = {
+        {"Quit answered no",
+         {{200ms, [](HeadlessBackend& b) { b.key(100ms, extendedKey(altO)); }},
+          {500ms, [](HeadlessBackend& b) { b.key(300ms, extendedKey(altQ)); }},
+          {900ms, [](HeadlessBackend& b) { b.key(700ms, "n"); }}}},
+        {"About closed by a press",
+         {{200ms, [](HeadlessBackend& b) { b.key(100ms, extendedKey(altD)); }},
+          {500ms, [](HeadlessBackend& b) { b.key(300ms, extendedKey(altA)); }},
+          {1000ms, [](HeadlessBackend& b) { b.click(700ms, 600, 400); }}}},
+        // Band 2 steps at 100, 500 and 650 ms; the release comes before the next repeat.
+        {"band 2 held, then a right click on band 1",
+         {{450ms, [](HeadlessBackend& b) { b.move(100ms, secondBandX, bandY), b.press(100ms, MouseButton::left); }},
+          {600ms, [](HeadlessBackend&) {}},
+          {750ms, [](HeadlessBackend&) {}},
+          {3000ms, [](HeadlessBackend& b) {
+               b.release(760ms, MouseButton::left), b.click(1500ms, firstBandX, bandY, MouseButton::right);
+           }}}},
+    };
+    const Outcome mainScreen = runScript(false, [](HeadlessBackend& b) { b.stopAt(50ms); });
+    for (const Story& story : stories) {
+        std::vector<std::uint8_t> before = mainScreen.pixels;
+        for (std::size_t count = 1; count <= story.steps.size(); ++count) {
+            const auto seenAt = story.steps[count - 1].seenAt;
+            const auto write = [&](HeadlessBackend& b) {
+                for (std::size_t i = 0; i < count; ++i)
+                    story.steps[i].write(b);
+                b.stopAt(seenAt);
+            };
+            const std::string name = std::string(story.name) + ", at " + std::to_string(seenAt.count()) + " ms";
+            const Outcome desktop = expectSameOutcome(write, name);
+            EXPECT_NE(desktop.pixels, before) << name << ": the step must change the picture";
+            before = desktop.pixels;
+        }
     }
 }
 
@@ -82,6 +139,12 @@
     const auto idle = [](HeadlessBackend& b) { b.key(5000ms, "x"), b.stopAt(10000ms); };
     EXPECT_LE(runScript(true, idle).waits, 4) << "a wait until the key, one until the end";
     EXPECT_GE(runScript(false, idle).waits, 190) << "the desktop looks every 50 ms";
+
+    const auto infoPage = [](HeadlessBackend& b) {
+        b.key(100ms, extendedKey(altO)), b.key(150ms, extendedKey(altI)), b.stopAt(10000ms);
+    };
+    EXPECT_LE(runScript(true, infoPage).waits, 6) << "the open Info page sleeps until input too";
+    EXPECT_GE(runScript(false, infoPage).waits, 190) << "the desktop looks every 50 ms there too";
 }
 
 } // namespace
